The balance statement's tests leave two things open. The PDF test says outright that it does not expect the date line, so a statement printed with a wrong date would pass. The amounts are also not pinned for a booking that is fully paid, for one where nothing is paid yet, or where an amount just fills or just exceeds its column. Guests read this paper to see what they still owe. Please have the tests check the date on the printed PDF, the zero amounts and the alignment at the column's edge, without changing the program.

The clearest gap is in PrintsAsPdf. Its comment says that PrintBalance takes no date, so the date line is not among the expected texts. The loop then checks the hotel name, the booking number, the lead name and the deposit. If PrintBalance handed day zero or yesterday to the layout, this test would still pass, although the date is what tells a guest which day the balance refers to.

The date was left out because it changes from day to day, but the program has a way to fix it. Clock.h is the single source of today's date for whatever the program shows, and it offers TClockPin, which pins the clock for a scope and restores the previous setting afterwards. PrintBalance has no date parameter while LayoutBalance has one called today, so PrintBalance probably passes Today(). By the program's own rule for its clock it should, and the new check holds it to that.

I prefer pinning to building the expected text from Today() inside the test. A computed expectation would repeat the program's own formatting, and it could disagree with the printout if midnight fell between the two calls. With the clock standing at 9 May 2026, 10:30, the expected text is the literal "Ημερομηνία / Date : 09/05/26". Adding a date parameter to PrintBalance would also make the test easy, but it would change a declaration in Printouts.h only for the test's sake.

Take the call with a charge of 850.00 and a remainder of 410.00. Under the present lines, a PDF dated 30/12/99 passes as long as the other four texts are there. Under the new lines the same PDF fails on the date text, and the failure message prints the page. A PDF dated 09/05/26 passes. HasLine squeezes runs of spaces, so the date is written with single spaces, like the booking number beside it.

The other gap is in the amounts. The deposit is the charge less the remainder, so two ordinary bookings put a zero on the paper. With 850.00 and 0.00 the booking is settled: the deposit reads 850,00 € and the remainder 0,00 €. With 850.00 and 850.00 nothing is paid, and the two values trade places. Both cases should still show all three lines, because a missing zero line would leave the guest guessing. Comparing the whole list of amount lines catches a missing line as well as a wrong text.

The padding deserves values at its limit. An amount is right-aligned in ten characters, currency symbol included, after two spaces that follow the colon. "1.234,56 €" is exactly ten characters and gets no padding, while "9,99 €" is six and gets four spaces. A charge of 1234.56 with a remainder of 1224.57 gives both in one statement, since the difference is 9.99. One character further, "10.000,00 €" is eleven characters and must be written whole rather than cut. With a remainder of 0.05 its deposit is 9.999,95 €, which fills the ten characters again.

These four cases differ only in the charge and the remainder, so a small helper next to Group lays out the statement and returns its amount lines. AmountLines takes the texts from index 9 on: six letterhead lines, the date, the booking number and the lead name come first. That index ties the helper to the statement's order, which its comment states. If another line is ever put above the charge, these tests fail visibly and the index has to follow. The helper takes the metrics as an argument because a4 belongs to the fixture and is reachable only from inside a test.

I keep the amounts to whole cents. Fractions of a cent would test the rounding of FormatAmount rather than this statement. The zero and width cases stay on the layout, where the exact spaces can be compared; in the PDF, HasLine ignores how many spaces there are. The existing checks stay as they are, and the new include of platform/core/Clock.h names the header that TClockPin comes from instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "DocumentFixture.h"
 #include "common/Printouts.h"
 #include "common/ParamsHotel.h"
+#include "platform/core/Clock.h"
 
 namespace {
 
@@ -13,6 +14,12 @@
   b.booking_number = QStringLiteral("BK-2026-000555");
   b.lead_name = QStringLiteral("Γεωργιάδου Μαρία-Ελένη");
   return b;
+}
+
+// The charge, deposit and remainder lines of a statement with these amounts. Nine texts come before
+// them: six letterhead lines, the date, the booking number and the lead name.
+QStringList AmountLines(const TPrintMetrics& m, const char* charge, const char* remain) {
+  return LayoutBalance(m, Group(), M(charge), M(remain), QDate(2026, 5, 9)).texts(0).mid(9);
 }
 
 }  // namespace
@@ -43,6 +50,34 @@
   EXPECT_EQ(l.count(0, TPrintOp::Picture), 1);
 }
 
+TEST_F(Balance, SettledAndUnpaidBookingsShowTheZero) {
+  const TPrintMetrics m = a4(false, 12);
+  // Nothing remains: the deposit is the whole charge.
+  EXPECT_EQ(AmountLines(m, "850.00", "0.00"),
+            (QStringList{"Χρέωση κράτησης / Booking charge  :    850,00 €",
+                         "Προκταβολή / Deposit              :    850,00 €",
+                         "Υπόλοιπο / Remain                 :      0,00 €"}));
+  // Nothing is paid yet: the whole charge remains.
+  EXPECT_EQ(AmountLines(m, "850.00", "850.00"),
+            (QStringList{"Χρέωση κράτησης / Booking charge  :    850,00 €",
+                         "Προκταβολή / Deposit              :      0,00 €",
+                         "Υπόλοιπο / Remain                 :    850,00 €"}));
+}
+
+TEST_F(Balance, AlignsAmountsInTenCharacters) {
+  const TPrintMetrics m = a4(false, 12);
+  // "1.234,56 €" fills the ten characters; 1234.56 - 1224.57 = 9.99 is padded with four spaces.
+  EXPECT_EQ(AmountLines(m, "1234.56", "1224.57"),
+            (QStringList{"Χρέωση κράτησης / Booking charge  :  1.234,56 €",
+                         "Προκταβολή / Deposit              :      9,99 €",
+                         "Υπόλοιπο / Remain                 :  1.224,57 €"}));
+  // "10.000,00 €" is one character longer and is printed in full.
+  EXPECT_EQ(AmountLines(m, "10000.00", "0.05"),
+            (QStringList{"Χρέωση κράτησης / Booking charge  :  10.000,00 €",
+                         "Προκταβολή / Deposit              :  9.999,95 €",
+                         "Υπόλοιπο / Remain                 :      0,05 €"}));
+}
+
 TEST_F(Balance, OverpaymentAndLargeAmounts) {
   TBooking b = Group();
   b.hotel_id = 1;
@@ -60,11 +95,13 @@
 
 TEST_F(Balance, PrintsAsPdf) {
   PdfPrinterScope scope;
-  // PrintBalance takes no date, so the date line is not among the expected texts.
+  // PrintBalance takes no date: it prints today's, so the clock stands on a known day.
+  const TClockPin pin(QDateTime(QDate(2026, 5, 9), QTime(10, 30)));
   ASSERT_TRUE(PrintBalance(true, Group(), M("850.00"), M("410.00")));
   const QStringList pages = PdfPages(scope.file(QStringLiteral("Balance")));
   ASSERT_EQ(pages.size(), 1);
-  for (const char* line : {"ΞΕΝΟΔΟΧΕΙΟ ΘΑΛΑΣΣΑ Ο.Ε.", "Αριθμός κράτησης / Booking number : BK-2026-000555",
+  for (const char* line : {"ΞΕΝΟΔΟΧΕΙΟ ΘΑΛΑΣΣΑ Ο.Ε.", "Ημερομηνία / Date : 09/05/26",
+                           "Αριθμός κράτησης / Booking number : BK-2026-000555",
                            "Ονομα πελάτη / Lead name : Γεωργιάδου Μαρία-Ελένη", "Προκταβολή / Deposit : 440,00 €"})
     EXPECT_TRUE(HasLine(pages[0], QString::fromUtf8(line))) << line << "\n" << pages[0].toStdString();
 }
